Three tests of the .xls writer check saved workbooks with small Python scripts, and each repeats the same work: it imports xlrd, opens the workbook, writes check.py and assembles the interpreter command. The explanation of that command stands in only one of them, and another collects an exit status that it never looks at. Please make the common part exist once, so that each of these tests states just what it asks of the workbook and what it expects. A Python traceback must still appear in the compared text, and the present checks must stay as strict as they are.

Three tests need more than a dump of the workbook. `OnlyTheFirstSheetIsSelected` prints the selected and visible flags of every sheet, `LongAndManyTexts` compares very long texts, and `LargeWorkbookUsesTheWholeCompoundFile` samples rows of a big sheet. Each builds a Python script, stores it as check.py in its temporary folder and runs it on the saved file.

Only the middle of each script differs. The import of xlrd and sys, the call `xlrd.open_workbook(sys.argv[1])`, the `WriteFile` call and the command with `/usr/bin/python3` and `2>&1` are the same in all three. A change to the interpreter path or to the way the workbook is opened therefore has to be made three times, and a copy that is forgotten keeps working differently without anyone noticing.

The copies have already drifted a little. The comment on operator precedence and on `2>&1` stands in the sheet selection test alone, so a reader who starts at one of the other two gets no explanation. `LongAndManyTexts` also passes `&status` to `Run` and then compares only `out`. The variable suggests a check of the exit code that does not exist.

I will put the common part into one function in the anonymous namespace, `RunCheck`, which takes the temporary folder, the name of the saved file and the Python statements. It puts the import and a line that opens the workbook as `book` in front of the statements, writes check.py, runs it and returns the output. The comment on the command moves there, next to the command it explains.

I considered sharing only the command and leaving the import and the opening in each script. That would be a smaller step, but each test would still have to know that the path arrives in `sys.argv[1]`, which is a detail of how the command is built. Going the other way, the function could also select the first sheet as `s` and print `ok` itself. That does not suit the selection test, which walks through `book.sheets()` and compares printed lines. So the function stops at `book`, and the two other scripts choose their sheet with `book.sheet_by_index(0)`. The helper belongs in this file rather than in the shared test support, because it is about xlrd and the scripts that use it are here.

The command itself does not change. If the temporary folder were `/tmp/a` and the file `out.xls`, the present expression gives `/usr/bin/python3 /tmp/a/check.py /tmp/a/out.xls 2>&1`, and `RunCheck(dir, "out.xls", ...)` gives exactly the same text. The expression still relies on `/` binding tighter than `+`, with `dir / file` in place of the literal name. The script text does differ: the selection loop now iterates over `book.sheets()`, where before it opened the workbook in the loop header. For the workbook of that test, with the sheets Sheet1, B and C, the expected output remains `Sheet1 1 1`, `B 0 0` and `C 0 0`, each on its own line.

A failing assertion has to stay as visible as it is now. Suppose cell A1 of the long text workbook came back with 8999 characters instead of 9000. Today the first `assert` raises, the traceback reaches the output through `2>&1`, and the comparison with `ok` and a newline fails while showing that traceback. The same happens through `RunCheck`, because the redirection is in the shared command. The one difference is the line number in the traceback: that assertion moves from line 3 of check.py to line 4, since opening the workbook and choosing the sheet become two lines.

Dropping `status` loses no check, since no expectation reads it. I also see no need to start testing it. The script prints `ok` only after its last assertion, so an early exit leaves that word out, and an error in opening the workbook puts a traceback in its place. Comparing the whole output already covers both cases.

The name `book` must not collide with anything in the scripts, and it does not: they use `s`, `r`, `c` and `i`. The statements also have to begin at the left margin, which all three do, because they follow the opening line directly. The longest script stays in a variable in its test. The other two are short enough to be arguments, so the question and the expected answer stand together.

No new test is called for, because the three tests exercise the function themselves. What matters is that they still pin down the same facts: the flags of all three sheets, the texts with their 9000, 6000 and 32767 characters, and in the large workbook the 30000 by 20 extent, every 997th row and the last cell. Those assertions and the expected strings therefore stay character for character as they are.

@@ -31,6 +31,19 @@
     bool IsCancelled() override { return ++asked == cancelAt; }
     void Finish() override { ++finished; }
 };
+
+// What the Python statements print about the workbook saved as `file` in the folder, for questions that
+// the dump does not answer. The statements find the workbook open as `book`.
+std::string RunCheck(const TempFolder& dir, const std::string& file, const std::string& statements)
+{
+    const std::string script = "import xlrd,sys\n"
+                               "book=xlrd.open_workbook(sys.argv[1])\n" +
+                               statements;
+    report::test::WriteFile(dir / "check.py", script);
+    // The / binds tighter than the +, so each path is joined before the command is put together.
+    // 2>&1 brings a Python traceback into the returned text, where a failure shows its cause.
+    return report::test::Run("/usr/bin/python3 " + dir / "check.py" + " " + dir / file + " 2>&1");
+}
 
 // Thousands of texts, many of them repeated, each cell reading back its own: the string table's index
 // grows many times over and finds every repeat.
@@ -112,13 +125,9 @@
     ASSERT_EQ(w.AddSheet(L"B"), 1);
     ASSERT_EQ(w.AddSheet(L"C"), 1);
     ASSERT_EQ(w.SaveAs(W(dir / "out.xls")), 1);
-    std::string script = "import xlrd,sys\n"
-                         "for s in xlrd.open_workbook(sys.argv[1]).sheets():\n"
-                         "  print(s.name, s.sheet_selected, s.sheet_visible)\n";
-    report::test::WriteFile(dir / "check.py", script);
-    // The / binds tighter than the +, so each path is joined before the command is put together.
-    // 2>&1 brings a Python traceback into the compared text, where a failure shows its cause.
-    EXPECT_EQ(report::test::Run("/usr/bin/python3 " + dir / "check.py" + " " + dir / "out.xls" + " 2>&1"),
+    EXPECT_EQ(RunCheck(dir, "out.xls",
+                       "for s in book.sheets():\n"
+                       "  print(s.name, s.sheet_selected, s.sheet_visible)\n"),
               "Sheet1 1 1\nB 0 0\nC 0 0\n");
 }
 
@@ -204,20 +213,15 @@
         ASSERT_EQ(w.SetCellText(r, 0, L"文本 " + std::to_wstring(r)), 1);
     ASSERT_EQ(w.SaveAs(W(dir / "out.xls")), 1);
     std::string script =
-        "import xlrd,sys\n"
-        "s=xlrd.open_workbook(sys.argv[1]).sheet_by_index(0)\n"
+        "s=book.sheet_by_index(0)\n"
         "assert s.cell_value(0,0)=='x'*9000\n"
         "assert s.cell_value(0,1)==''.join(chr(0x4E00+i%500) for i in range(6000))\n"
         "assert s.cell_value(0,2)=='y'*32767\n"
         "assert s.cell_value(0,3)=='\\U0001F600 beyond the basic plane', repr(s.cell_value(0,3))\n"
         "for r in range(1,3000): assert s.cell_value(r,0)=='文本 %d'%r, r\n"
         "print('ok')\n";
-    report::test::WriteFile(dir / "check.py", script);
-    int status = 0;
-    std::string out =
-        report::test::Run("/usr/bin/python3 " + dir / "check.py" + " " + dir / "out.xls" + " 2>&1", &status);
     // The script prints ok only after its last assertion, so any mismatch changes the output.
-    EXPECT_EQ(out, "ok\n");
+    EXPECT_EQ(RunCheck(dir, "out.xls", script), "ok\n");
 }
 
 TEST(XlsWriter, ObserverSeesEveryRowAndCanCancel)
@@ -299,15 +303,13 @@
     EXPECT_GT(fs::file_size(dir / "big.xls"), 109u * 128 * 512);
     // Every 997th row is compared, 31 in all, and then the very last cell, which lies at the far
     // end of the data.
-    std::string script = "import xlrd,sys\n"
-                         "s=xlrd.open_workbook(sys.argv[1]).sheet_by_index(0)\n"
-                         "assert (s.nrows,s.ncols)==(30000,20)\n"
-                         "for r in range(0,30000,997):\n"
-                         "  for c in range(20): assert s.cell_value(r,c)==r*100.0+c+0.25\n"
-                         "assert s.cell_value(29999,19)==2999900+19.25\n"
-                         "print('ok')\n";
-    report::test::WriteFile(dir / "check.py", script);
-    EXPECT_EQ(report::test::Run("/usr/bin/python3 " + dir / "check.py" + " " + dir / "big.xls" + " 2>&1"),
+    EXPECT_EQ(RunCheck(dir, "big.xls",
+                       "s=book.sheet_by_index(0)\n"
+                       "assert (s.nrows,s.ncols)==(30000,20)\n"
+                       "for r in range(0,30000,997):\n"
+                       "  for c in range(20): assert s.cell_value(r,c)==r*100.0+c+0.25\n"
+                       "assert s.cell_value(29999,19)==2999900+19.25\n"
+                       "print('ok')\n"),
               "ok\n");
 }
 
